The time stop criteria test sets a real-time criterion on channel 0 and a live-time criterion on channel 1 in one run, with the same limit. The real-time criterion can therefore be met first, and a live-time criterion that never stops anything could go unnoticed. Please cover a run whose single criterion is on live time, both on boards that count time and on boards that don't.

The present case sets PARAM_CH_STOP_MODE_REALTIME on channel 0 and PARAM_CH_STOP_MODE_LIVETIME on channel 1, both to kLimitNs, and then starts all channels together. Live time is real time less dead time, so it cannot run ahead of real time. With equal limits, channel 0 is therefore due to meet its criterion no later than channel 1. Once that happens the run is probably over, and channel 1's criterion has decided nothing. The case also reads the real time of channel 0 alone, so nothing it fetches from the spectra concerns the live-time channel.

I want a second run in which channel 1's live-time criterion is the only one. Giving channel 1 a shorter limit in the existing case would be smaller, but both criteria would still share a run, and the outcome would depend on which one the board thread sees first. It would also disturb the warnings that case looks for. A separate case leaves the existing one's setup alone and makes a failure point at live time directly.

Both cases need the same sequence: start, sleep 1500 ms, read a channel's real time, stop. I move it into a fixture member, runPastTheLimit, which takes the channel to read. GoogleTest's fatal assertions need a function returning void, so the time comes back through a reference, and the callers wrap the call in ASSERT_NO_FATAL_FAILURE. A refused start or stop then still ends the test, as it does today. The comment on realTime speaks of channel 0 although the function takes any channel. The new case passes 1, so I correct that comment too.

On a board whose countsTime is true, the existing run has two criteria that could be met, and its 1500 ms are five times the limit. In the new run only channel 1 can meet one, so I expect exactly one "Stop criteria for mode" in the board log, no "cannot be met in this run", and a real time on channel 1 of at least kLimitNs. That lower bound holds because real time is never less than live time. I match the message without its mode number, since the number for live time still has to be checked in the server. On a board whose countsTime is false, I expect a real time of 0, one warning that names channel 1 and its live-time criterion, and no "Stop criteria for mode" at all.

The lower bound alone would prove little, because a run that never stops by itself also passes kLimitNs within the sleep. The single stop message is what pins the behaviour down. I set no upper bound on the real time: the board thread may be delayed on a loaded machine, and such a bound would make the test fail for reasons unrelated to the criterion.

@@ -24,7 +24,16 @@
 protected:
     void SetUp() override { startServer(); }
 
-    // Channel 0's spectrum real time (ns), as command 27 sends it.
+    // Runs all channels for five times the limit, many cycles, and gives the
+    // channel's real time (ns) as it is just before the stop command.
+    void runPastTheLimit(uint32_t channel, uint64_t& realTimeNs) {
+        ASSERT_EQ(status(START, acquisitionRequest(allChannels())), SUCCESS) << boardLog();
+        std::this_thread::sleep_for(1500ms);
+        realTimeNs = realTime(channel);
+        ASSERT_EQ(status(STOP, acquisitionRequest(allChannels())), SUCCESS) << boardLog();
+    }
+
+    // A channel's spectrum real time (ns), as command 27 sends it.
     uint64_t realTime(uint32_t channel) {
         auto reply = client_->request(GET_SPECTRUM, spectrumRequest(0x2, channel));
         EXPECT_TRUE(reply && reply->status() == SUCCESS && reply->payload.size() >= 10);
@@ -37,10 +46,8 @@
     ASSERT_GE(board.channels, 2u);
     ASSERT_EQ(status(SET_PARAMETER, setParameter(PARAM_CH_STOP_MODE_REALTIME, 0, kLimitNs)), SUCCESS);
     ASSERT_EQ(status(SET_PARAMETER, setParameter(PARAM_CH_STOP_MODE_LIVETIME, 1, kLimitNs)), SUCCESS);
-    ASSERT_EQ(status(START, acquisitionRequest(allChannels())), SUCCESS) << boardLog();
-    std::this_thread::sleep_for(1500ms); // five times the limit: many cycles
-    const uint64_t channel0RealTime = realTime(0);
-    ASSERT_EQ(status(STOP, acquisitionRequest(allChannels())), SUCCESS) << boardLog();
+    uint64_t channel0RealTime = 0;
+    ASSERT_NO_FATAL_FAILURE(runPastTheLimit(0, channel0RealTime));
 
     const std::string log = server_->log("SRVBoardThreadLog.txt");
     const std::string limit = " (" + std::to_string(kLimitNs) + " ns) ";
@@ -57,6 +64,25 @@
     }
 }
 
+// No real-time criterion stands beside it that could be met first.
+TEST_P(TimeCriterion, OnLiveTimeAloneStopsTheRunOrIsWarnedOnce) {
+    const BoardCase& board = GetParam();
+    ASSERT_GE(board.channels, 2u);
+    ASSERT_EQ(status(SET_PARAMETER, setParameter(PARAM_CH_STOP_MODE_LIVETIME, 1, kLimitNs)), SUCCESS);
+    uint64_t channel1RealTime = 0;
+    ASSERT_NO_FATAL_FAILURE(runPastTheLimit(1, channel1RealTime));
+
+    const std::string log = server_->log("SRVBoardThreadLog.txt");
+    const size_t warnings = board.countsTime ? 0 : 1;
+    EXPECT_EQ(occurrences(log, "cannot be met in this run"), warnings) << log;
+    EXPECT_EQ(occurrences(log, "Channel 1: its live-time stop criterion"), warnings) << log;
+    EXPECT_EQ(occurrences(log, "Stop criteria for mode"), board.countsTime ? 1u : 0u) << log;
+    if (board.countsTime)
+        EXPECT_GE(channel1RealTime, kLimitNs) << "the real time is never less than the live time";
+    else
+        EXPECT_EQ(channel1RealTime, 0u);
+}
+
 // Every board with spectra has the stop criteria.
 INSTANTIATE_TEST_SUITE_P(SimulatedBoards, TimeCriterion, ::testing::ValuesIn(pulseProcessingBoards()), caseName);
 
